The particle value types repeat their key handling. Gradient and Curve each have their own loop for loading keys, with the same rules for reporting a bad key, dropping it and sorting the rest, and each has its own check for an empty key list before evaluating. The "two numbers as a list or as an object" form is also spelled out separately for float ranges and for curve keys. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep accepted JSON, error texts, key order and evaluated values exactly as they are.

Gradient and Curve are the same structure with a different payload: a vector of keys, each with a `time`, blended linearly between neighbours. The code only half admits this. `EvaluateKeys` is shared, but the empty check before it and the whole loading loop exist twice. I want the shared part to cover the rules that really are common, and to leave in each type only what differs.

The loading loops are the clearest case. Both walk the list, build a default key, try to fill it, report an error ending in `", got " + JsonExcerpt(k)` and `continue` on failure, push the key on success, and finish with the same `std::stable_sort` by `time`. Only two things differ: how one key is filled and the text that describes a valid key. The reason for the stable sort is written next to the gradient's sort only, so someone reading the curve's sort could swap it for `std::sort` without seeing what that breaks.

A template `ReadKeys` takes over the loop, the error and the sort. It receives the description of a key as text and a callable that fills one key and returns whether it succeeded. The comment about equal times moves there with the sort, so it now speaks for both types. The message is put together from the same pieces as before, so the text in `LoadContext` does not change.

`ReadKeys` appends to the vector and does not clear it. The gradient clears its keys only after it knows the input is a list, and a comment there says why. The moment of clearing is a decision of each `Read` method, and the curve may well choose a different one, so I leave the existing clearing where it is. Folding the list check and the clearing into the helper would risk changing what a value of the wrong type does to the old keys.

The second repetition is the pair of numbers. `MinMaxFloat` accepts `[min, max]` or an object with `min` and `max`. A curve key accepts `[time, value]` or an object with `time` and `value`. Both spell out the same size check, the two indexed reads and the two member reads. `ReadFloatPair` takes the two member names and holds that form once. A plain number stays in the range's own branch, since it means a constant there and is not a valid curve key.

For the object form, the present lines write `ReadFloat(j.value("min", Json()), a)`, which copies the member, or a null `Json`, just to test whether it is a number. `ReadFloatMember` uses `find` instead and hands the member itself to `ReadFloat`. A missing member still fails, and so does a null or a text, so the result is the same and the intent is easier to read. The helper also checks `is_object()` itself, so callers do not have to repeat that guard.

On the evaluation side, each `Evaluate` tests `keys.empty()` and passes a small lambda that only returns one member. `EvaluateKeys` can take a pointer to that member and the value to return when there are no keys. `Gradient` passes `&Key::color` and `Color{}`, which is white by its member defaults, and `Curve` passes `&Key::value` and `1.0f`. The empty check then stands beside `keys.front()`, the call that depends on it, so a future user of the template cannot forget it.

I keep the mix function as an argument. `Color::Lerp` is a static member and the float `Lerp` is a free function, so choosing between them inside the template would need a trait or a second overload for two callers. That would cost more than it saves. The cast on `Lerp` stays for the same reason: it already works and has nothing to do with the repetition.

Take the curve `[[1, 0], [0, 1], ["x", 2]]`. Under the present lines the first two entries become keys, the third fails because `"x"` is not a number, one error starting with `a curve key is [time, value]` is recorded, and the sort puts time 0 first. Under the new lines `ReadFloatPair` rejects the same entry, `ReadKeys` records the same error, and the same sort runs. Evaluating at 0.25 blends from 1 to 0 with a factor of 0.25 and gives 0.75 in both versions.

For the range, `{"min": 1}` fails today because the absent `max` arrives as a null `Json`; the new code fails because `find` does not locate it. In both cases `v` is not assigned and the error text is the same. `[3, 1]` is still stored as given, with 3 in `min` and 1 in `max`, because the pair reader does not reorder anything. A list of three numbers is refused by the size check in both versions.

One detail needs care: `ReadFloatPair` may fill the first output and then fail on the second. That is harmless in both places. The range reads into the locals `a` and `b` and assigns `v` only on success, and a curve key is a local inside `ReadKeys` that is pushed only when the callable returns true. I state this in the comment on the helper, so a later caller does not pass a live field by mistake.

The gradient's key reader has its own subtlety. Today a key with a valid `time` and a `color` member is pushed whatever the colour codec makes of the colour, because `FieldCodec<Color>::Read` returns nothing and reports through `ctx`. The callable therefore returns true after calling the codec. Turning a bad colour into a dropped key would look tidy, but it would change which keys survive a load, so I keep the rule and note it in a comment.

The interface does not change: `Gradient::Evaluate`, `Curve::Evaluate` and the codecs' `Read` methods keep their signatures, and the new helpers sit in the unnamed namespace. The particle system calls `colorOverLifetime.Evaluate` and `sizeOverLifetime.Evaluate` with age divided by lifetime, and it gets the same values. Apart from the empty check moving into the template, the search through the keys is untouched, including the comment on keys with equal times.

Tests should pin what the two types now share. An unsorted list with one bad entry should give sorted keys and exactly one error for each type, with the full text compared. Two keys at the same time should keep their listed order, which shows in the value at that time and just after it. Empty key lists should evaluate to white and to 1. For the pair form, both spellings, a missing member, a list of three and a failed read that leaves the range as it was would cover the branches.

@@ -16,28 +16,60 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
 }
 
-template <class Keys, class Get, class Mix>
-auto EvaluateKeys(const Keys& keys, float t, Get get, Mix mix) {
-    if (t <= keys.front().time) return get(keys.front());
+// Blends the member `value` of the keys around t; `whenEmpty` is the result without keys.
+template <class Key, class Value, class Mix>
+Value EvaluateKeys(const std::vector<Key>& keys, float t, Value Key::*value, Value whenEmpty, Mix mix) {
+    if (keys.empty()) return whenEmpty;
+    if (t <= keys.front().time) return keys.front().*value;
     for (size_t i = 1; i < keys.size(); ++i) {
         // Keys with equal times make a step: t exactly there takes the first of them, and a later
         // t blends onwards from the last.
         if (t <= keys[i].time) {
             float span = keys[i].time - keys[i - 1].time;
             float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-            return mix(get(keys[i - 1]), get(keys[i]), f);
+            return mix(keys[i - 1].*value, keys[i].*value, f);
         }
     }
-    return get(keys.back());
-}
-
-// Leaves `out` untouched unless j is a number. A missing member arrives as a null Json and fails
-// the same way.
+    return keys.back().*value;
+}
+
+// Leaves `out` untouched unless j is a number.
 bool ReadFloat(const Json& j, float& out) {
     if (!j.is_number()) return false;
     out = j.get<float>();
     return true;
 }
+
+// Fails, with `out` untouched, unless j is an object whose member `name` is a number.
+bool ReadFloatMember(const Json& j, const char* name, float& out) {
+    if (!j.is_object()) return false;
+    auto it = j.find(name);
+    return it != j.end() && ReadFloat(*it, out);
+}
+
+// Two numbers, as [a, b] or as an object with the two named members. `a` may already be set when
+// `b` fails, so callers pass temporaries.
+bool ReadFloatPair(const Json& j, const char* nameA, const char* nameB, float& a, float& b) {
+    if (j.is_array()) return j.size() == 2 && ReadFloat(j[0], a) && ReadFloat(j[1], b);
+    return ReadFloatMember(j, nameA, a) && ReadFloatMember(j, nameB, b);
+}
+
+// Appends the keys of `list` that readKey(json, key) accepts, reports the others with `expected`
+// as the description of a key, and sorts by time. Clearing the old keys is left to the caller.
+template <class Key, class ReadKey>
+void ReadKeys(std::vector<Key>& keys, const Json& list, const std::string& expected, LoadContext& ctx,
+              ReadKey readKey) {
+    for (const Json& k : list) {
+        Key key;
+        if (readKey(k, key))
+            keys.push_back(key);
+        else
+            ctx.Error(expected + ", got " + JsonExcerpt(k));
+    }
+    // Stable, so keys with equal times keep their listed order, which decides the direction of the
+    // step between them.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
 }  // namespace
 
 // A constant takes no number from rng, so turning a range into a constant shifts every later pick
@@ -52,15 +84,11 @@
 }
 
 Color Gradient::Evaluate(float t) const {
-    if (keys.empty()) return {};
-    return EvaluateKeys(
-        keys, t, [](const Key& k) { return k.color; }, Color::Lerp);
+    return EvaluateKeys(keys, t, &Key::color, Color{}, Color::Lerp);
 }
 
 float Curve::Evaluate(float t) const {
-    if (keys.empty()) return 1.0f;
-    return EvaluateKeys(
-        keys, t, [](const Key& k) { return k.value; }, static_cast<float (*)(float, float, float)>(Lerp));
+    return EvaluateKeys(keys, t, &Key::value, 1.0f, static_cast<float (*)(float, float, float)>(Lerp));
 }
 
 // Both numbers are parsed before v is assigned, so bad input leaves v as it was. A reversed pair
@@ -69,10 +97,7 @@
     float a = 0, b = 0;
     if (ReadFloat(j, a)) {
         v = {a, a};
-    } else if (j.is_array() && j.size() == 2 && ReadFloat(j[0], a) && ReadFloat(j[1], b)) {
-        v = {a, b};
-    } else if (j.is_object() && ReadFloat(j.value("min", Json()), a) &&
-               ReadFloat(j.value("max", Json()), b)) {
+    } else if (ReadFloatPair(j, "min", "max", a, b)) {
         v = {a, b};
     } else {
         ctx.Error("expected a number, [min, max] or {\"min\", \"max\"}, got " + JsonExcerpt(j));
@@ -111,19 +136,13 @@
     }
     // Cleared only once the input is known to be a list, so a wrong type keeps the old keys.
     v.keys.clear();
-    for (const Json& k : j) {
-        Gradient::Key key;
-        if (!k.is_object() || !ReadFloat(k.value("time", Json()), key.time) || !k.contains("color")) {
-            ctx.Error("a colour key is {\"time\": t, \"color\": colour}, got " + JsonExcerpt(k));
-            continue;
-        }
-        FieldCodec<Color>::Read(key.color, k["color"], ctx);
-        v.keys.push_back(key);
-    }
-    // Stable, so keys with equal times keep their listed order, which decides the direction of the
-    // step between them.
-    std::stable_sort(v.keys.begin(), v.keys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    ReadKeys(v.keys, j, "a colour key is {\"time\": t, \"color\": colour}", ctx,
+             [&ctx](const Json& k, Gradient::Key& key) {
+                 if (!ReadFloatMember(k, "time", key.time) || !k.contains("color")) return false;
+                 // The codec reports a bad colour itself; the key is kept either way.
+                 FieldCodec<Color>::Read(key.color, k["color"], ctx);
+                 return true;
+             });
 }
 
 Json FieldCodec<Gradient>::Write(const Gradient& v) {
@@ -146,20 +165,10 @@
         ctx.Error("expected a number or a list of keys, got " + JsonExcerpt(j));
         return;
     }
-    for (const Json& k : j) {
-        Curve::Key key;
-        bool ok =
-            (k.is_array() && k.size() == 2 && ReadFloat(k[0], key.time) && ReadFloat(k[1], key.value)) ||
-            (k.is_object() && ReadFloat(k.value("time", Json()), key.time) &&
-             ReadFloat(k.value("value", Json()), key.value));
-        if (!ok) {
-            ctx.Error("a curve key is [time, value] or {\"time\", \"value\"}, got " + JsonExcerpt(k));
-            continue;
-        }
-        v.keys.push_back(key);
-    }
-    std::stable_sort(v.keys.begin(), v.keys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    ReadKeys(v.keys, j, "a curve key is [time, value] or {\"time\", \"value\"}", ctx,
+             [](const Json& k, Curve::Key& key) {
+                 return ReadFloatPair(k, "time", "value", key.time, key.value);
+             });
 }
 
 Json FieldCodec<Curve>::Write(const Curve& v) {
